When two saves of the data file overlap and the earlier one fails, a success of the later one is taken as the end of the trouble. The user is told that the data was saved again and the scheduled retry is dropped, although the changes from the failed save are still only in memory and are lost if the program quits.

A failure should stay open, with a retry due, until a save that is certain to include those changes succeeds. The notice and `storeSaveFailure()` should follow the same rule. An ordinary failure followed by a successful retry should behave as it does today.

`saveDataToDisk` increments `storeSavesInFlight_` and hands the pending changes to `saveInBackground`, and the outcome reaches `storeSaveFinished` on the main thread. A call without `done` starts its save at once even if another is running, so two saves can be in flight together. In `storeSaveFinished`, any success while `storeSaveFailure_` is set resets it, cancels `storeSaveRetryTimer_` and shows the "Data Saved" notice.

That treats every success as proof that the earlier failure has been made good, which does not hold for overlapping saves. `saveInBackground` counts the changes it hands over as saved from that moment, and they count as unsaved again only when the write has failed. A save that starts while another is still being written therefore holds only what changed in between. If the first write then fails, the second save's success says nothing about the first save's changes.

Take save A, started with `storeSavesInFlight_` at 0, and save B, started while the counter is 1. A fails with "disk full": the error is shown, `storeSaveFailure_` becomes "disk full" and the retry is scheduled. B then succeeds. Under the present lines `storeSaveFailure_` is reset, the retry is cancelled and the user reads that the file was saved again, while A's changes wait in memory for whatever save happens to come next. If the program quits before that, they are gone, and the last message said the opposite.

The fact I need is known when a save starts: whether another save was under way at that point. If none was, every earlier failure has already been reported and has returned its changes, so this save includes them. I record that as a local boolean after `processPendingChanges()`, because observers of that call could start a save themselves, and before the counter goes up. The boolean travels with the completion, so no new member is needed. Since `storeSaveFinished` has no parameter for it, the step that ends a run of failures moves into the completion in `saveDataToDisk`, just before `storeSaveFinished` is called.

With A and B as above, B carries false, so its success leaves `storeSaveFailure_` at "disk full" and the retry scheduled. When the retry fires with nothing in flight, it starts with the counter at 0, and its success resets the failure and shows the single notice. For a plain failure followed by a retry, the retry also starts alone, so the error, the notice and their texts are the same as now.

The scheduling of the retry has to change as well. At present it happens only on the failure branch. Suppose the timer fires while B is still being written: the retry then overlaps B, and its success may not end the failure either. With the timer already spent, nothing would try again. I therefore make the scheduling depend on the failure being open rather than on this particular outcome. A retry that is already scheduled still keeps its time.

Two other approaches come to mind. Making every save wait for the previous one would remove the overlap, but a call without `done` would no longer hand its changes to the store immediately, and the destructor probably relies on that when it waits for writes. Asking the context whether it has unsaved changes would mix the failed changes with edits the user has just made. The rule I choose errs on the careful side: a save that starts after A's failure but beside B does include A's changes, yet it does not close the failure. The cost is one extra retry and a notice that comes a little later.

A test should hold two saves in flight, fail the first and let the second succeed, then check that `storeSaveFailure()` still has a value and that no notice has appeared. After the retry succeeds, the value should be empty, exactly one notice should have been shown, and the first save's changes should be in the file. A second test should let the retry itself overlap another save and check that a further retry follows. A third should pin the simple sequence of several failures and one success at one error and one notice.

@@ -360,7 +360,8 @@
 
 // Saves in the background and tells done the outcome, with nullopt for success. A call without
 // done starts its save at once even if another is running; a call with done waits its turn in
-// afterStoreSaves_. If no store is open, done is told so immediately.
+// afterStoreSaves_. If no store is open, done is told so immediately. A success ends an open run
+// of failures only if no other save was under way when it started.
 void LPModelController::saveDataToDisk(std::function<void(std::optional<std::string> failure)> done) {
     if (!mainContext_) {
         if (done) done(std::string("There is no data file open."));
@@ -375,17 +376,32 @@
     // Pending edits are announced before the save starts, so observers have seen what is about to
     // be written.
     mainContext_->processPendingChanges();
+    // A save that fails gives its changes back only as it ends, so a save started beside it does
+    // not carry them. One started with no other under way has all that earlier failures left.
+    const bool startedAlone = storeSavesInFlight_ == 0;
     ++storeSavesInFlight_;
-    mainContext_->saveInBackground([r = ref(), done = std::move(done)](bool ok, const std::string& error) {
+    mainContext_->saveInBackground([r = ref(), done = std::move(done), startedAlone](bool ok,
+                                                                                     const std::string& error) {
         // The outcome is handled on the main thread, where the counter, the retry timer and the
         // waiting list are also used.
-        r.onMain([ok, error, done](LPModelController& c) { c.storeSaveFinished(ok, error, done); });
+        r.onMain([ok, error, done, startedAlone](LPModelController& c) {
+            // Comes before storeSaveFinished(), which keeps a retry due while a failure is open.
+            if (ok && startedAlone && c.storeSaveFailure_) {
+                c.storeSaveFailure_.reset();
+                c.storeSaveRetryTimer_.cancel();
+                c.showAppMessage({"Data Saved",
+                                  "Pelorin saved its data file at " + c.modelStore().storeURL().string() + " again.",
+                                  "", ModelAppMessage::Severity::notice});
+            }
+            c.storeSaveFinished(ok, error, done);
+        });
     });
 }
 
 // Runs at the end of each save. The user hears of the first failure in a row and of the success
 // that ends it, not of the failures between: fail, fail, fail, succeed gives one error and one
-// notice.
+// notice. The notice comes from saveDataToDisk(), which knows whether the save that succeeded
+// holds the changes of those that failed.
 void LPModelController::storeSaveFinished(bool ok, const std::string& error,
                                           const std::function<void(std::optional<std::string>)>& done) {
     --storeSavesInFlight_;
@@ -402,18 +418,14 @@
         // The latest error is kept on every failure. That a value is present is what marks the run
         // of failures as still open.
         storeSaveFailure_ = error;
-        // A retry already scheduled is left to run at its own time, so overlapping failures do not
-        // keep pushing it back. The retry passes no done and therefore does not queue behind other
-        // saves.
-        if (!storeSaveRetryTimer_.isScheduled()) {
-            storeSaveRetryTimer_.setCallback([this] { saveDataToDisk(); });
-            storeSaveRetryTimer_.schedule(failedWriteRetryDelay);
-        }
-    } else if (storeSaveFailure_) {
-        storeSaveFailure_.reset();
-        storeSaveRetryTimer_.cancel();
-        showAppMessage({"Data Saved", "Pelorin saved its data file at " + path + " again.", "",
-                        ModelAppMessage::Severity::notice});
+    }
+    // While a failure is open a retry stays due, even after a success that did not end it, since
+    // the changes of the failed save may still be unsaved. A retry already scheduled is left to
+    // run at its own time, so overlapping saves do not keep pushing it back. The retry passes no
+    // done and therefore does not queue behind other saves.
+    if (storeSaveFailure_ && !storeSaveRetryTimer_.isScheduled()) {
+        storeSaveRetryTimer_.setCallback([this] { saveDataToDisk(); });
+        storeSaveRetryTimer_.schedule(failedWriteRetryDelay);
     }
     if (done) done(ok ? std::nullopt : std::optional<std::string>(error));
     // Waiting callers are served by one further save that starts after the others have ended: if
